Point arithmetic breaks down when coordinates are very large or very small, although the correct answer fits in a Number. The length of (3e200, 4e200) reads as Infinity and that of (3e-200, 4e-200) as 0. normalize collapses the first point to (0, 0) and ignores the second. It also fails when the requested length is extremely far from the present one. interpolate gives Infinity or NaN when the two coordinates are finite but their difference overflows. Such points should give the finite, correct result. Ordinary coordinates, and NaN or infinite ones, must keep today's results.

The length of a point is computed as `std::sqrt(x * x + y * y)`, both in `Length` and again in `Normalize`. The formula is fine for screen coordinates, but the squares leave the range of a double long before the length does. A coordinate above roughly 1.3e154 squares to infinity, and one below roughly 1.5e-154 squares to a subnormal number or to 0.

Take (3e200, 4e200). Both squares are infinite, so `Length` returns Infinity, although the true length is 5e200. `Normalize` with an argument of 10 then computes `f` as 10 divided by infinity, which is 0, and writes (0, 0). The point loses its direction entirely, which is worse than a wrong length, because the script cannot recover from it.

The small side fails differently. For (3e-200, 4e-200) both squares are 0, so the length is 0 and `Normalize` skips the point at its `len > 0` test. The comment there says a zero-length point is left as it is, but this point is not zero-length. With the new lines its length is 5e-200 and `f` is 2e200, so normalizing to 10 gives (6, 8) up to rounding. The large point also ends at (6, 8) up to rounding.

The obvious fix is to call `std::hypot` everywhere. I don't want that, because it may differ from the plain formula in the last digit for ordinary points, and scripts can print or compare those digits. So `Hypotenuse` computes the sum of squares first and keeps the square root whenever that sum is a normal number. Only when the sum has overflowed, become subnormal or reached 0 does it turn to `std::hypot`.

Infinite and NaN coordinates need their own decision. `std::hypot` returns infinity for an infinite and a NaN argument together, whereas the present formula gives NaN. I therefore use it only when both coordinates are finite, and leave the other cases on the plain formula. A true zero point goes through `std::hypot` and still has length 0, so `Normalize` still leaves it alone.

A correct length is not enough for `Normalize`, because the factor `f` can go out of range by itself. For (1e-150, 0) and a requested length of 1e200 the present length is computed correctly, but `f` overflows to infinity. Today x becomes Infinity and y becomes NaN, since 0 times infinity is NaN. The opposite case, a huge point and a tiny requested length, makes `f` 0 and erases the point.

There are also two cases where the length itself cannot serve as a divisor. With both coordinates near 1.7e308 the length exceeds the largest double, so even `std::hypot` returns infinity. With both at the smallest subnormal value the length is rounded so coarsely that the result would be off by about 40 percent. `ScaledTo` therefore trusts the direct multiplication only when both `len` and `f` are normal numbers.

Otherwise `ScaledTo` divides both coordinates by the larger absolute value first. The larger one becomes 1 in magnitude, so the length of the scaled pair lies between 1 and the square root of 2, and the new factor is never larger in magnitude than the requested length. For (1e-150, 0) and 1e200 this gives (1e200, 0). The divisor cannot be 0, because the caller has already checked that the length is above 0. Here again, infinite or NaN inputs keep the direct multiplication.

A requested length of 0 also makes `f` 0 and so takes the scaled route, but the products are still zeros with the signs they have today. A requested length of Infinity stays on the direct route, so a coordinate of 0 still turns into NaN there. One small shift remains in that corner: (1e200, 0) normalized to Infinity gives NaN for x today, because infinity is divided by infinity, and will give Infinity, as smaller points already do.

`Normalize` converts its argument with `Num` only after the length test, and I keep it there. An argument whose conversion runs script code is still not converted for a real zero point or for NaN coordinates. It will now be converted for tiny points that used to be skipped, which follows directly from treating them as non-zero.

`Interpolate` has the same kind of weakness in `b + f * (a - b)`. With 1e308 and -1e308 the difference is infinite: an `f` of 0.5 gives Infinity instead of 0, and an `f` of 0 gives NaN instead of the second coordinate. `Blend` keeps that expression unless finite operands produce an infinite difference, and then uses `f * a + (1 - f) * b`. The difference can overflow only when the signs are opposite, so the two products cannot be infinities that cancel into NaN. Using the weighted form for all inputs would be shorter, but it rounds differently for ordinary points.

Nothing changes in how the class is installed: the VM still only calls `InstallPoint`, and the method names and argument handling stay. `LengthGet` picks up the fix through `Length`. The static distance function probably does as well, since a distance is naturally the length of a difference, but a test should confirm it. The one new dependency is `<algorithm>`, for `std::max`.

Tests should pin the length and normalization of (3e200, 4e200) and (3e-200, 4e-200) with a small relative tolerance, and normalization of (1e-150, 0) to 1e200. They should check interpolation between 1e308 and -1e308 at 0, 0.5 and 1, expecting the second value, 0 and the first value. On the unchanged side, (3, 4) must still have length exactly 5 and normalize to (6, 8) for 10, (0, 0) must stay put, and a point with an infinite and a NaN coordinate must still have length NaN.

@@ -1,4 +1,5 @@
 // flash.geom.Point: x and y as plain properties, the vector operations.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/avm1/globals/accessor.h"
@@ -15,6 +16,36 @@
 
 // The coordinate values go to the Point constructor as they are, without conversion.
 Value NewPoint(Vm& vm, Value x, Value y) { return geom::New(vm, "Point", {x, y}); }
+
+struct Coords {
+  double x, y;
+};
+
+bool BothFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// sqrt(x*x + y*y), also where the squares leave the range of a double but the
+// root does not.
+double Hypotenuse(double x, double y) {
+  double sum = x * x + y * y;
+  // The plain formula stays in charge wherever it works, so ordinary points keep their exact
+  // digits. It also decides for infinite and NaN coordinates: std::hypot(Infinity, NaN) would be
+  // Infinity, not NaN.
+  if (std::isnormal(sum) || !BothFinite(x, y)) return std::sqrt(sum);
+  return std::hypot(x, y);
+}
+
+// (x, y) stretched to the length `want`; `len` is its length now, above 0.
+Coords ScaledTo(double x, double y, double len, double want) {
+  double f = want / len;
+  bool direct = std::isnormal(len) && std::isnormal(f);
+  if (direct || !BothFinite(x, y) || !std::isfinite(want)) return {x * f, y * f};
+  // The length or the factor is out of range (or `want` is 0). Bring the larger coordinate to 1
+  // or -1 first: the length is then between 1 and sqrt(2), and the factor no larger than `want`.
+  double big = std::max(std::fabs(x), std::fabs(y));
+  double ux = x / big, uy = y / big;
+  f = want / std::sqrt(ux * ux + uy * uy);
+  return {ux * f, uy * f};
+}
 
 Value PointConstruct(Vm& vm, Value self, Args args) {
   // Once any argument is passed, both coordinates come from the argument list; only a call with no
@@ -41,7 +72,7 @@
 
 double Length(Vm& vm, Value p) {
   double x = Num(vm, Get(vm, p, "x")), y = Num(vm, Get(vm, p, "y"));
-  return std::sqrt(x * x + y * y);
+  return Hypotenuse(x, y);
 }
 
 Value LengthGet(Vm& vm, Value self, Args) { return Value(Length(vm, self)); }
@@ -72,13 +103,22 @@
 
 Value Clone(Vm& vm, Value self, Args) { return NewPoint(vm, Get(vm, self, "x"), Get(vm, self, "y")); }
 
+// The value `f` of the way from b to a.
+double Blend(double a, double b, double f) {
+  double diff = a - b;
+  if (!std::isinf(diff) || !BothFinite(a, b)) return b + f * diff;
+  // Two finite values too far apart for their difference: weigh each by itself. Their signs are
+  // opposite here, so the two products never are infinities that cancel to NaN.
+  return f * a + (1 - f) * b;
+}
+
 Value Interpolate(Vm& vm, Value, Args args) {
   double f = Num(vm, args[2]);
   auto mix = [&](const char* n) {
     double a = Num(vm, Get(vm, args[0], n)), b = Num(vm, Get(vm, args[1], n));
     // An f of 1 gives the first point and an f of 0 gives the second; f = 0.5 between (10, 10) and
     // (0, 0) gives (5, 5).
-    return Value(b + f * (a - b));
+    return Value(Blend(a, b, f));
   };
   return NewPoint(vm, mix("x"), mix("y"));
 }
@@ -88,11 +128,12 @@
   // Nothing changes unless x and y are already numbers, and a zero-length point is left as it is.
   // For example, (3, 4).normalize(10) has length 5, scale 2, and gives (6, 8).
   if (!x.IsNumber() || !y.IsNumber()) return Value();
-  double len = std::sqrt(x.num * x.num + y.num * y.num);
+  // Only (0, 0) has length 0 here; a tiny point is scaled like any other.
+  double len = Hypotenuse(x.num, y.num);
   if (len > 0) {
-    double f = Num(vm, args[0]) / len;
-    Put(vm, self, "x", Value(x.num * f));
-    Put(vm, self, "y", Value(y.num * f));
+    Coords to = ScaledTo(x.num, y.num, len, Num(vm, args[0]));
+    Put(vm, self, "x", Value(to.x));
+    Put(vm, self, "y", Value(to.y));
   }
   return Value();
 }
